The tests for damaged Motion JPEG input check how many pictures come out, but not which ones. With `--keep-going`, a decoder that wrote the first good picture twice would pass, and so would one that turned a JPEG cut in half into a blank frame.

Please make these tests check content. The pictures on either side of a bad one should come out in order and match the reference decoder. A half JPEG should keep its size and its intact top rows. In the stray-bytes stream, check picture sizes and the 4:2:0 picture's chroma too.

The test for bad pictures builds its stream as `good`, then `good` with a claimed size of 65535x65535, then `good` again. After the run with `--keep-going`, it checks that the message contains "2 frames (1 left out)" and that the Y4M file holds 2 pictures. Nothing looks at a sample of either picture, so the test pins the bookkeeping of the recovery and not its result.

Checking content alone would not be enough, because both valid pictures in that stream are the same bytes. If the decoder wrote the first picture twice, or swapped the two, the output would be identical to the correct one. The input therefore has to change as well: the picture after the bad one must be a different scene. I use `support::scene(160, 120, 9)` for it, with the same size, sampling and quality as `good`, so the two valid pictures differ only in what they show.

Take a decoder that holds on to its last good frame and repeats it after a failure. Under the present lines it yields two frames, the size check sees 2, and the test passes. With the new stream the second frame's luma is compared with the reference luma of `later`. The repeated frame carries the luma of `good`, so that comparison fails and the trace names picture 2.

The half JPEG has the same weakness. The present check accepts any single picture, so a uniformly grey 160x120 frame passes just like a properly recovered one. A baseline scan stores its blocks from the top down, so the beginning of the image is present in the first half of the file. That gives me something exact to compare: the first 16 luma rows, which are one row of 4:2:0 MCUs, or 160 × 16 = 2560 samples. A grey frame fails there as soon as one of those samples differs from the whole picture's.

I stop at 16 rows on purpose. Where exactly the data ends depends on how the entropy-coded bytes are spread over the image, and what a decoder puts into the missing part is its own choice. Sixteen of 120 rows are a bit over an eighth of the picture, while half of the file is there, so the headers and a somewhat denser top still leave ample room. The size is checked first, with 160 and 120, because the plane is then read with a stride of 160. I also don't ask the oracle to decode the truncated file: it may well report an error for it, so the whole `good` is the safer reference.

The stray-bytes test already compares luma bit for bit with `support::decodeJpeg`, which is the right standard to reuse. Its three comparisons and its count check are what the other test needs too, so I move them into a function, `expectPictures`, that takes the decoded pictures and the JPEGs they should come from. It first asserts that the counts match, then goes through the pairs in order with a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which picture is wrong.

No existing check gets weaker through this. The count of 3 is still asserted, by comparing with the list of three JPEGs. The present line that sets the third picture's luma against the first's follows from comparing both with the reference for `exif`. The function also asserts that the reference decoding succeeded, and that width and height agree, which the present lines do not check directly.

Chroma needs more care. The first and third pictures of that stream are 4:2:2 while the output is 4:2:0, so their chroma planes differ in size from the reference planes and a direct comparison makes no sense. The progressive picture in the middle is 4:2:0, as are `good` and `later`, and for those the planes correspond one to one. I compare them only where `reference.sampling` is `Sampling::Yuv420`. For chroma I ask for a PSNR above 33 rather than equality, since the present lines promise bit-exactness for luma only. That leaves room for small rounding differences, but a blank or misplaced plane should fall well below it.

An alternative is to compare the output with the source scenes through `worstPsnr`. That would mix the loss of the JPEG encoding into a test about decoding, and it would be weaker than the exact luma comparison. Comparing with the reference decoding of the same bytes isolates what the tool does.

The bad picture stays in the middle, so the refusal message still names picture 2 and its size, and the `--keep-going` message still counts two frames and one left out. Putting the bad picture first would raise a separate question, namely where the output header takes its size from, and I would have to check that before expecting anything. The tool itself does not change, and everything the new checks need is declared in the support headers.

@@ -24,6 +24,25 @@
   // example 205 to 206. For the RGB formats, the number after "rgb" is handed to toRgb.
   if (format == "yuyv") return toYuyv(image, (image.width + 1) & ~1);
   return toRgb(image, std::stoi(format.substr(3)));
+}
+
+/// Expects one picture for each JPEG, in their order, as the reference decoder has it: the size,
+/// the luma bit for bit and, where the JPEG is 4:2:0 as the output is, the chroma closely.
+void expectPictures(const std::vector<Yuv>& seen, const std::vector<Bytes>& jpegs) {
+  ASSERT_EQ(seen.size(), jpegs.size());
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    const support::JpegPicture reference = support::decodeJpeg(jpegs[i]);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    ASSERT_EQ(seen[i].width, reference.width);
+    ASSERT_EQ(seen[i].height, reference.height);
+    EXPECT_EQ(seen[i].y, reference.y);
+    // The chroma planes of other samplings differ in size from those of the output.
+    if (reference.sampling == Sampling::Yuv420) {
+      EXPECT_GT(support::psnr(seen[i].u, reference.u), 33);
+      EXPECT_GT(support::psnr(seen[i].v, reference.v), 33);
+    }
+  }
 }
 
 /// format, class, width, height
@@ -148,32 +167,41 @@
   // counted.
   EXPECT_THAT(told, HasSubstr("9 bytes of in.mjpeg belong to no picture"));
   const Y4m decoded = fromY4m(load("out.y4m"));
-  ASSERT_EQ(decoded.pictures.size(), 3u);
-  // The first picture is 4:2:2, yet the output is announced as full-range 4:2:0. Only luma is
-  // compared, bit for bit, against the reference decoder.
+  // The first and the last picture are 4:2:2, yet the output is announced as full-range 4:2:0.
+  // Chroma is therefore compared for the progressive picture only.
   EXPECT_THAT(decoded.header, HasSubstr(" C420jpeg XCOLORRANGE=FULL"));
-  EXPECT_EQ(decoded.pictures[0].y, support::decodeJpeg(exif).y);
-  EXPECT_EQ(decoded.pictures[1].y, support::decodeJpeg(progressive).y);
-  EXPECT_EQ(decoded.pictures[2].y, decoded.pictures[0].y);
+  expectPictures(decoded.pictures, {exif, progressive, exif});
 }
 
 TEST_F(ToolTest, ABadPictureFailsUnlessLeftOutAndACutOneIsToldOf) {
   const Bytes good = support::encodeJpeg(support::scene(160, 120), Sampling::Yuv420, 90);
+  // Another scene, so that a repeated or misplaced picture can be told from the right one.
+  const Bytes later = support::encodeJpeg(support::scene(160, 120, 9), Sampling::Yuv420, 90);
   // The middle picture claims a size of 65535x65535, which makes the decoder refuse it.
-  save("in.mjpeg", good + surgery::withSize(good, 65535, 65535) + good);
+  save("in.mjpeg", good + surgery::withSize(good, 65535, 65535) + later);
   const Result refused = run("tessera jpeg-decode in.mjpeg -o out.y4m");
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("picture 2 of in.mjpeg cannot be decoded (65535x65535)"));
   // --keep-going leaves out the bad picture and still succeeds with the other two.
   EXPECT_THAT(succeed("tessera jpeg-decode --keep-going in.mjpeg -o out.y4m"),
               HasSubstr("2 frames (1 left out)"));
-  EXPECT_EQ(fromY4m(load("out.y4m")).pictures.size(), 2u);
+  expectPictures(fromY4m(load("out.y4m")).pictures, {good, later});
 
   // Half a JPEG still decodes to one picture, with a warning instead of a failure.
   save("in.jpg", {good.data(), good.data() + good.size() / 2});
   EXPECT_THAT(succeed("tessera jpeg-decode in.jpg -o out.y4m"),
               HasSubstr("picture 1 of in.jpg is cut short"));
-  EXPECT_EQ(fromY4m(load("out.y4m")).pictures.size(), 1u);
+  const Y4m decoded = fromY4m(load("out.y4m"));
+  ASSERT_EQ(decoded.pictures.size(), 1u);
+  const Yuv& cut = decoded.pictures[0];
+  ASSERT_EQ(cut.width, 160);
+  ASSERT_EQ(cut.height, 120);
+  // A baseline scan runs from the top down, so the first 16 rows lie well within the half that is
+  // there. They must be those of the whole picture; what fills the missing part is left open.
+  const support::JpegPicture whole = support::decodeJpeg(good);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(support::takePlane(cut.y.data(), 160, 16, 160),
+            support::takePlane(whole.y.data(), 160, 16, 160));
 }
 
 }  // namespace
